The status strip shows one event at a time, so earlier ones cannot be traced afterwards. An action that fails without a text says nothing at all, and nothing records how unsaved edits were answered for or how long background work took. Please have the main window write diagnostic lines for interrupted writes found at start-up, the result of each session action it shows, background actions on many kits, and the answers about unsaved edits. They belong to the Qt logging category `editor.window`, whose info lines stay off by default. What the window does and says stays the same.

The window's usual way to say what happened is `reportEvent`, and that hands its text to the status strip as the current event. A later event takes its place. This suits someone working in the window, but it is poor evidence for someone asking afterwards why a kit was not saved or why its edits went away. I want a second channel that keeps the sequence, without changing anything the window says.

The clearest gap is in `showResult`. A refused save goes to `refuseSave`. Otherwise `reportEvent` is called only when the text is not empty or the result is a success. A failure with an empty text and `saveRefused` false therefore passes through silently: the function returns false and the strip keeps whatever it showed before. This is probably deliberate for actions the user cancelled, so I do not want to put new words in the strip. The `outcome` still carries a cause, though, and at present that cause is dropped.

Take that case as an example: `outcome` is a failure, `text` is empty and `saveRefused` is false. Under the present lines nothing is reported and the caller gets false. Under the new lines the caller still gets false and the strip is still untouched, but with the category on there is a line beginning `action not done (`, followed by the text from `causeText` and ending in `); no text`. A refused save reads `action save refused (` in the same place, so the two kinds of failure can be told apart.

The start-up recovery has a similar weakness. `load` joins the lines from `recoverInterrupted` with semicolons and reports them once. A write that was killed and rolled back is exactly what someone wants to look up later, and the next event in the strip replaces that message. I log each line separately before the joined report, because one line per item is easier to search than a long joined string. When the list is empty, the loop does nothing.

The two questions about unsaved edits leave no lasting trace of their answers. In `mayLeaveEdits` the answer goes straight into the `switch`, and Discard clears `modified_` and returns true without a word. If `modified_` is true, `whose` is `uni/Club/p1`, `what` is `closing` and the user picks Discard, the present code drops the edits and goes on. The new code does the same, and it can also write `unsaved changes to uni/Club/p1 before closing - answer: discard`. I have to name the answer in a local constant first, so that the question is still asked exactly once.

For a kit whose folder went from disk, the answer alone is not enough. `SaveToNewPlace` settles the edits only when `moved` is not empty and `saveInto` succeeds, and `SaveElsewhere` settles them only when a chooser exists, a folder is picked and the save works. Every other path falls through, and from the strip it is probably hard to tell which condition failed. So I log the place where the folder was found again, or `nothing`, together with the answer, and then the folder chosen, or `no folder chosen`. I write the chosen folder as its full path rather than through `placeOf`, because the user may have picked a folder outside the GDB and the full path makes that plain.

`inBackground` covers actions on many kits, and there the useful facts are which action was asked for, whether it ran, and how long it took. If `run` gives nothing back, the present result only says that other work is under way. `work_->what()` names that other work, so I put it in the diagnostic line and leave the returned `SessionResult` as it is. The time comes from a `QElapsedTimer` started just before `run`. It includes any time the user spends answering a question during the work, and the comment says so, because otherwise a slow answer would look like a slow disk.

I do not repeat the outcome in `inBackground`. The result probably goes on to `showResult` in its callers, so logging it in both places would give two lines for one event. The timing line says how long the action ran, and the `action` line says how it went.

Logging inside `reportEvent` itself would look like the obvious single place, but it would miss the case that matters most, the failure that never reaches `reportEvent`. It would also record only words meant for the strip, without the answers to the questions or the durations. Placing the lines where decisions are made takes a few more calls, but the lines can then hold facts that the strip does not have, such as a dropped cause or a duration.

I use a logging category rather than plain `qInfo` so that the output can be filtered by name. With a threshold of `QtWarningMsg`, info messages are off until someone sets a rule such as `QT_LOGGING_RULES="editor.window.info=true"`. The price is that the output must be switched on before the problem happens. I accept that, because writing kit names and users' choices to the standard error output on every run would be a visible change, and a test that watches for unexpected messages could trip over it.

The `qCInfo` macro evaluates its streamed operands only when the category is enabled, so `causeText`, `placeOf` and the text building cost nothing in normal use. The only additions with logging off are the category checks, the loop over the recovered lines and one timer start. I use `noquote()` throughout, because kit names and ready-made sentences read badly in quotation marks. `resultLine` fills its placeholders with one multi-argument `arg` call, so a percent sign in a cause cannot be taken for a placeholder.

A test should enable the category with a filter rule, install a message handler, and drive `mayLeaveEdits` with a `confirmLeave` that answers Discard, checking that one line holds the place, `closing` and `discard`. A second test should cancel an action whose result has no text, and check that an `action not done` line appears while the strip's text stays the same. A third should run with the default rules and check that nothing arrives from `editor.window`, since being quiet by default is part of what is wanted.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QShortcut>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,43 @@
 
 namespace {
 const char* const kCaption = kitconfig::kWindowTitle;
+
+// What the window did and why, for whoever looks into a save, a paste or a
+// restore afterwards: the status strip holds the latest event only. Silent
+// until asked for, with QT_LOGGING_RULES="editor.window.info=true".
+Q_LOGGING_CATEGORY(lcWindow, "editor.window", QtWarningMsg)
+
+// The user's answers as the diagnostic lines name them.
+const char* answerName(UnsavedAnswer answer)
+{
+    switch (answer) {
+    case UnsavedAnswer::Save: return "save";
+    case UnsavedAnswer::Discard: return "discard";
+    case UnsavedAnswer::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(GoneAnswer answer)
+{
+    switch (answer) {
+    case GoneAnswer::SaveToNewPlace: return "save to new place";
+    case GoneAnswer::SaveElsewhere: return "save elsewhere";
+    case GoneAnswer::Discard: return "discard";
+    case GoneAnswer::Keep: return "keep";
+    }
+    return "unknown";
+}
+
+// How an action of the session went, in one line: its outcome, with the
+// cause of a failure, then the text it gave the window to show.
+QString resultLine(const SessionResult& result)
+{
+    const QString said = result.text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("text: ") + result.text;
+    if (result) return QStringLiteral("done; ") + said;
+    const QString how = result.saveRefused ? QStringLiteral("save refused") : QStringLiteral("not done");
+    return QStringLiteral("%1 (%2); %3").arg(how, causeText(result.outcome), said);
+}
 }  // namespace
 
 MainWindow::MainWindow(ProgramFolders folders, WindowServices services, QWidget* parent)
@@ -183,6 +222,7 @@
     // A write that was killed (kill -9, a power cut) is rolled back once,
     // before any kit is shown, and said.
     const QStringList said = session_->recoverInterrupted();
+    for (const QString& line : said) qCInfo(lcWindow).noquote() << "interrupted write:" << line;
     if (!said.isEmpty()) reportEvent(said.join(QStringLiteral("; ")));
 }
 
@@ -267,6 +307,8 @@
 
 bool MainWindow::showResult(const SessionResult& result)
 {
+    // A failure without a text is not shown below: its cause is told here.
+    qCInfo(lcWindow).noquote() << "action" << resultLine(result);
     if (result) problems_->checkSoon();  // a write may have mended or made problems
     if (result.saveRefused) return refuseSave(result.text);
     if (!result.text.isEmpty() || result) reportEvent(result.text, result ? EventKind::Note : EventKind::Failure);
@@ -286,10 +328,18 @@
     const bool panelOn = panel_->isEnabled(), saveOn = save_->isEnabled();
     panel_->setEnabled(false);
     save_->setEnabled(false);
+    qCInfo(lcWindow).noquote() << what << "- asked for";
+    // The time told includes any question the user answers meanwhile.
+    QElapsedTimer ran;
+    ran.start();
     std::optional<SessionResult> result = work_->run<SessionResult>(what, action);
     panel_->setEnabled(panelOn);
     save_->setEnabled(saveOn);
-    if (!result) return {kitconfig::Outcome::fail(kitconfig::Outcome::Busy, "other work is under way"), QStringLiteral("Not done: other work is under way")};
+    if (!result) {
+        qCInfo(lcWindow).noquote() << what << "- not begun, under way:" << work_->what();
+        return {kitconfig::Outcome::fail(kitconfig::Outcome::Busy, "other work is under way"), QStringLiteral("Not done: other work is under way")};
+    }
+    qCInfo(lcWindow).noquote() << what << "- ended after" << ran.elapsed() << "ms";
     return *result;
 }
 
@@ -519,7 +569,9 @@
     if (!modified_) return true;
     const QString whose = session_->isGroup() ? counted(session_->groupKits().size(), "kit", "kits") : placeOf(shown_);
     const QString message = QStringLiteral("The changes to %1 are not saved.\nSave them before %2?").arg(whose, what);
-    switch (confirmLeave_ ? confirmLeave_(this, message) : UnsavedAnswer::Cancel) {
+    const UnsavedAnswer answer = confirmLeave_ ? confirmLeave_(this, message) : UnsavedAnswer::Cancel;
+    qCInfo(lcWindow).noquote() << "unsaved changes to" << whose << "before" << what << "- answer:" << answerName(answer);
+    switch (answer) {
     case UnsavedAnswer::Save: return saveChanged();
     case UnsavedAnswer::Discard:
         modified_ = false;
@@ -562,9 +614,14 @@
                           .arg(placeOf(gone), moved.isEmpty() ? QStringLiteral("removed or renamed") : QStringLiteral("renamed to %1").arg(placeOf(moved)));
     message += QStringLiteral("\nThe changes are still shown. Save them, or discard them?");
     const GoneAnswer answer = confirmGone_ ? confirmGone_(this, message, moved.isEmpty() ? QString() : placeOf(moved)) : GoneAnswer::Keep;
+    qCInfo(lcWindow).noquote() << "unsaved changes to" << placeOf(gone) << "- folder gone from disk, found again as"
+                               << (moved.isEmpty() ? QStringLiteral("nothing") : placeOf(moved))
+                               << "- answer:" << answerName(answer);
     if (answer == GoneAnswer::SaveToNewPlace && !moved.isEmpty() && saveInto(moved)) return;
     if (answer == GoneAnswer::SaveElsewhere && chooseSaveFolder_) {
         const QString to = chooseSaveFolder_(this, QStringLiteral("Save the changes into"), tree_->rootFolderPath().trimmed());
+        qCInfo(lcWindow).noquote() << "unsaved changes to" << placeOf(gone) << "- save into:"
+                                   << (to.isEmpty() ? QStringLiteral("no folder chosen") : to);
         if (!to.isEmpty() && saveInto(to)) return;
     }
     if (answer == GoneAnswer::Discard) {
